The control queue tests cannot report some of the faults they exist to catch. If the queue loses a request, goes on refusing, or never refuses, the tests hang instead of failing. The many-producer test can also fail on a sound queue, when the wake for the last request arrives just after that request has been taken. The full-queue test sends identical requests, so it would miss one overwritten by another. These faults should end in a failed check within a bounded time, and a correct queue should pass whatever the thread timing.

The many-producer test runs its main-thread side in a loop that ends only when `done` is set and `ran.size()` has reached `kProducers * kEach`. The second half of that condition is the very thing the test is meant to check. The `ASSERT_EQ` on the size after the loop can therefore catch a surplus, but never a shortage, because a shortage keeps the loop running.

Take a queue that drops one request. All producers finish, `joiner` sets `done`, and `ran.size()` stays at `kProducers * kEach - 1`. Under the present condition the loop polls for 100 ms, serves nothing and starts again, forever. If the loop depends on `done` alone, it ends, and the size assertion reports one request fewer than expected. That is the message a maintainer needs, rather than a test runner killing a silent process.

Leaving the loop on `done` alone is not enough by itself, since requests may still be waiting when the flag is seen. Once `joiner.join()` returns, every producer has returned from its last `queueControlRequest`, so nothing more can arrive. One further `serveControlRequests()` then has to take everything left, because the queue's header says that it runs every request waiting. This makes the count meaningful without a loop that waits for the right answer.

The same extra pass settles a narrow race on a correct queue. A producer probably makes its request available first and signals the descriptor second, as a queue with this kind of wake normally does. The main thread can then take the last request before its wake is written. If the wake is written and `done` is set before the loop condition is read again, the present loop exits with the count complete and the descriptor still readable. The final `poll` with a zero timeout then returns 1 where 0 is expected. Serving once after the join clears that late wake, assuming that `serveControlRequests` resets the descriptor even when it finds no request. It almost certainly does, as the idle handler would otherwise spin on a stale wake.

A second way to hang sits in the producers. Each retries a refused request with `std::this_thread::yield()` for as long as `queueControlRequest` returns false. If the queue stopped making room after a serve, the producers would never return, `done` would never be set, and the main loop would run on whatever its condition. I give the producers a shared deadline of 30 seconds. A producer still refused after it increments `gaveUp` and returns, so the join completes and the test fails on both `gaveUp` and the count.

I considered putting the deadline in the main loop instead. That would free the main thread but leave producers spinning, and the test cannot leave safely while `joiner` and the producers are still joinable, since destroying a joinable `std::thread` terminates the program. Letting the producers give up keeps the normal join path for the failing case too. The clock is read only after a refusal, so an accepted request costs nothing extra. The deadline uses `steady_clock`, so a change of the system time cannot cut it short, and I include `<chrono>` for it explicitly.

The full-queue test has the opposite problem: it queues until the first refusal, so a queue that never refuses keeps it there forever. Bounding the loop at `queued <= kControlQueueSlots` lets it accept at most one request too many. The header sets `kControlQueueSlots` to 256. A correct queue refuses the 257th attempt and leaves `queued` at 256, while one that never refuses stops at 257 and fails the existing comparison.

That test also sends the same `request` each time, so it can only count. Suppose a queue accepted 256 requests but overwrote the first with a copy of the second. The count would still be 256 and the present check would pass. With `request.action` set to the running number, `ran` must hold 0, 1, 2 and so on in order, and the overwritten slot shows as a 1 where 0 is expected. The refused attempt carries the number 256, so it would be recognisable if it had been queued after all. Order is a fair demand here, since a single thread queues everything.

The size check before that comparison has to become an `ASSERT_EQ`, because the loop indexes `ran` up to `kControlQueueSlots`. This drops nothing: the same condition is checked, and it now stops the test before an out-of-range read.

The end of the full-queue test should also pin down that the queue recovers. After the full batch is served the descriptor must be quiet, the next request must be accepted and make it readable again, and serving must run exactly that one request. Today the last request is accepted and served, but nothing checks that it woke the descriptor or that it ran. These checks need no second thread, so they do not depend on timing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -322,18 +323,27 @@
     ASSERT_GE(wake, 0);
     ran.clear();
     std::atomic<bool> done{false};
+    // A queue that stops making room must fail the test, not hang it: a producer still refused at
+    // the deadline gives up and is counted.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> gaveUp{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; p++)
-        producers.emplace_back([p] {
+        producers.emplace_back([p, deadline, &gaveUp] {
             for (int k = 0; k < kEach; k++) {
                 ControlRequest request{};
                 request.run = runRecorded;
                 request.voice = p;
                 request.action = k;
                 // A full queue refuses rather than blocks; this producer yields and retries until
-                // there is room.
-                while (!queueControlRequest(request))
+                // there is room or the deadline has passed.
+                while (!queueControlRequest(request)) {
+                    if (std::chrono::steady_clock::now() > deadline) {
+                        gaveUp++;
+                        return;
+                    }
                     std::this_thread::yield();   // full: the test's producers wait, the server's refuse
+                }
             }
         });
     // done becomes true only after every producer has joined, that is, after every request has
@@ -343,8 +353,9 @@
             t.join();
         done = true;
     });
-    // The main thread's side: woken by the descriptor, it takes what waits.
-    while (!done || ran.size() < kProducers * kEach) {
+    // The main thread's side: woken by the descriptor, it takes what waits until every producer
+    // has finished.
+    while (!done) {
         pollfd wait = {wake, POLLIN, 0};
         // The 100 ms timeout lets the loop look at done again even if no wake comes; requests are
         // served whatever poll returns.
@@ -352,6 +363,10 @@
         serveControlRequests();
     }
     joiner.join();
+    // Every request is queued and every wake sent by now: one more pass takes what the loop left
+    // and clears a wake that came after its request was taken. A lost request shows in the count.
+    serveControlRequests();
+    EXPECT_EQ(gaveUp.load(), 0) << "producers still refused at the deadline";
     ASSERT_EQ(ran.size(), static_cast<size_t>(kProducers * kEach));
     // next[p] is the sequence expected next from producer p. With the total count above, this
     // means none was lost, repeated or reordered within a producer.
@@ -360,7 +375,7 @@
         ASSERT_EQ(sequence, next[producer]) << "producer " << producer;
         next[producer]++;
     }
-    // Emptied, the descriptor no longer wakes.
+    // Emptied after the last wake was sent, the descriptor no longer wakes.
     pollfd wait = {wake, POLLIN, 0};
     // A zero timeout makes poll return at once; 0 means the descriptor is no longer readable.
     EXPECT_EQ(poll(&wait, 1, 0), 0);
@@ -373,19 +388,32 @@
     ControlRequest request{};
     request.run = runRecorded;
     int queued = 0;
-    // The default request is queued until the first refusal, so queued counts the capacity.
-    while (queueControlRequest(request))
+    // Numbered requests are queued until the first refusal, so queued counts the capacity. A queue
+    // that never refuses ends the loop one past it.
+    while (queued <= kControlQueueSlots) {
+        request.action = queued;
+        if (!queueControlRequest(request))
+            break;
         queued++;
+    }
     EXPECT_EQ(queued, kControlQueueSlots);
     pollfd wait = {wake, POLLIN, 0};
     // The descriptor stays readable while requests wait, even after a refusal.
     EXPECT_EQ(poll(&wait, 1, 0), 1);
     serveControlRequests();
-    EXPECT_EQ(ran.size(), static_cast<size_t>(kControlQueueSlots));
-    // Serving frees room for the next request. The last serve leaves the queue empty for later
-    // tests.
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kControlQueueSlots));
+    // Each accepted request ran in its turn: none was overwritten by a later one.
+    for (int k = 0; k < kControlQueueSlots; k++)
+        ASSERT_EQ(ran[k].second, k);
+    EXPECT_EQ(poll(&wait, 1, 0), 0) << "readable with nothing waiting";
+    // Serving frees room for the next request, which wakes again. The last serve leaves the queue
+    // empty for later tests.
+    request.action = kControlQueueSlots;
     EXPECT_TRUE(queueControlRequest(request));
+    EXPECT_EQ(poll(&wait, 1, 0), 1);
     serveControlRequests();
+    EXPECT_EQ(ran.size(), static_cast<size_t>(kControlQueueSlots + 1));
+    EXPECT_EQ(ran.back().second, kControlQueueSlots);
 }
 
 // ---- OSC: good messages and their replies.
